Entries that share a displayed text are badly served by the selectors. When two languages have the same name, the language list repeats one of them and loses the other, so the lost one cannot be chosen even by its code. A shared name also silently picks a language. It should be refused as ambiguous, and a code should win over a name. An ambiguous host selector should list only the hosts it fits, under their usual numbers. Wherever hosts are listed in an error, those with identical texts should also show their registry key, so that the user can tell which to pick.

The common thread is entries whose displayed text is not unique. Three functions depend on that text: `languageEntries` uses it to get from a combo box item back to a node, `findLanguage` accepts it as a selector, and `findHost` searches in it. Each one handles a repeated text in its own way, and none of them leaves the user with enough to make the right choice.

The most serious case is `languageEntries`. It binds the children to a sorted memory combo box, then calls `binding.SelectedNode` with the text of each item. Two items with the same text make the same call with the same argument, so both positions receive the same node. The vector has the right length, but one language is in it twice and the other is missing.

Take three children: PTG named "Portugais", PTB also named "Portugais", and ENG named "Anglais". The sorted items are "Anglais", "Portugais", "Portugais", and the vector becomes ENG, PTG, PTG, assuming the lookup returns the first node with that text, as the node list lookups generally do. The selector "PTB" then fails as an unknown language although it is a valid code, and the number "3" gives PTG. The error message repeats the mistake, because it lists PTG at both 2 and 3.

I want to keep the combo box, since it is what gives the dialog's order. Sorting the nodes here with a comparison of my own would duplicate that rule and could drift from it. Only the way back from item to node needs to change. I copy the children into a `remaining` vector, and each item takes the first remaining node whose value equals its text, which is then erased. Every node is therefore used at most once, and languages with equal names come out in the order of the children. For the example this gives ENG, PTG, PTB, so "PTB" finds its language and "3" means the second "Portugais".

Attaching the node to the item through `SetItemData` is the other route the combo box offers. It would mean filling the combo box by hand instead of through `NodeCombo`, because the binding does not document any item data. That gives up the shared binding for no gain, and the number of languages is small enough that a linear search per item costs nothing noticeable. An item whose text matches no remaining node is skipped, so the vector never holds a null pointer that the finders would dereference.

Once both languages are present, `findLanguage` needs a rule for the shared name. Today one loop compares the code and the name together, and the first entry matching either wins. With a correct vector, "portugais" would still return PTG without a word, and the user who wanted PTB would deploy the wrong language. Substring matches on hosts are already refused when there are several, so refusing a shared language name is consistent with that.

The code has to be tried across all entries before any name. If both stayed in one loop, an entry whose name happens to equal another entry's code could capture the selector merely by sorting earlier. A code is the more precise identifier, so it should win. This does change the result in that unusual case, and it is worth stating openly. If two entries had the same code, the first would still win, as it does now. A number within range is still taken before either comparison.

For hosts, the decision itself is right: exactly one substring match is accepted, and two or more are refused. The weakness is in the message, because `possible(entries)` prints every detected host even when only some of them match. Suppose the entries are "Atelier 10", "Dessin 20" and "Dessin 20", the last two with the keys "SOFTWARE/D/A" and "SOFTWARE/D/B". The selector "dessin" currently produces the choices "1. Atelier 10, 2. Dessin 20, 3. Dessin 20". The first does not match at all, and the other two look exactly alike.

I replace the counter and the single `found` pointer with the positions of the matching entries. `possible` then receives the labels and those positions, and prints each label under its position in the full list plus one. Keeping the full numbering matters, because the user can type the number back as a selector, and a list renumbered from 1 would point at the wrong host. The example now reads "2. Dessin 20 (SOFTWARE/D/A), 3. Dessin 20 (SOFTWARE/D/B)".

An empty set of positions means that nothing matched, and in that case `possible` lists everything, which is what an unknown selector needs. The same convention serves hosts and languages, so the separate loop that formats languages can go. The labels are built beforehand by one small function for each kind of entry, which keeps "code (name)" for languages and leaves `possible` unaware of either format.

The registry key appears only when another host has the same text and the key is not empty. Showing it all the time would lengthen every message, although most texts are already distinct. Sharing is judged on the folded texts, because the search also folds them: two hosts that differ only in letter case cannot be separated by typing their text either. The comparison covers all entries, not just the matches, so an unknown selector also gets the keys of hosts with identical texts. The key is printed as stored in "TETEREL", and `findHost` accepts that form as a selector.

The messages for empty lists stay as they are. `findHost` still ends with " ; aucun choix possible" when there are no entries, and that tail now sits in `findHost` itself, because `possible` returns an empty string for no labels. `findLanguage` still gives only the unknown-language line in that situation. The one new wording is "langue ambiguë", whose last letter is written as `\xEB` for the same reason that "hôte" uses `\xF4`: these texts are in code page 1252.

The signatures do not change, so the deploy, status and remove commands keep calling the finders as before. The listing command iterates over `languageEntries`, so it will show both languages that share a name where it now meets the same node twice. That is the wanted result, and it also keeps the listed numbers in step with the ones that `findLanguage` accepts.

Tests should pin the three-language example: the vector holds three distinct nodes, "PTB" and "3" both give PTB, and "portugais" returns null with an error that lists 2 and 3 but not 1. A case where one language's name equals the code of a later one should fix the precedence of codes. For hosts, the "dessin" example should check the numbers, the keys and the absence of "Atelier 10", while an unknown selector over distinct texts should still list all hosts without any key. The empty host list should keep its fixed tail.

@@ -9,6 +9,7 @@
 #include "platform/memory_controls.h"
 #include "widgets/node_combo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,18 +38,46 @@
     return number >= 1 && number <= count ? number : 0;
 }
 
-// One line listing the entries, "1. text, 2. text".
-std::string possible(const std::vector<const ParamNode *> &entries) {
+std::string textOf(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// How each host reads in a list of choices: its text, then its registry key when another host has
+// the same text, because the text alone cannot select either of them.
+std::vector<std::string> hostLabels(const std::vector<const ParamNode *> &entries) {
+    std::vector<std::string> labels;
+    for (const ParamNode *host : entries) {
+        const std::string key = textOf(host->GetText("TETEREL", ""));
+        const auto sameText = [host](const ParamNode *other) {
+            return folded(other->Value()) == folded(host->Value());
+        };
+        const bool shared = std::count_if(entries.begin(), entries.end(), sameText) > 1;
+        labels.push_back(textOf(host->Value()) + (shared && !key.empty() ? " (" + key + ")" : ""));
+    }
+    return labels;
+}
+
+// How each language reads in a list of choices: "code (name)".
+std::vector<std::string> languageLabels(const std::vector<const ParamNode *> &entries) {
+    std::vector<std::string> labels;
+    for (const ParamNode *language : entries)
+        labels.push_back(textOf(language->Name()) + " (" + textOf(language->Value()) + ")");
+    return labels;
+}
+
+// One line listing the labels at the positions in matches, or every label when matches is empty.
+// Each keeps its number among all the labels, which is the number a selector can give.
+std::string possible(const std::vector<std::string> &labels, const std::vector<std::size_t> &matches) {
     std::string list;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (!matches.empty() && std::find(matches.begin(), matches.end(), index) == matches.end())
+            continue;
         // The first entry gets the lead-in and each later one a comma, so two entries read " ;
         // choix possibles : 1. A, 2. B".
         list += list.empty() ? " ; choix possibles : " : ", ";
-        list += std::to_string(index + 1) + ". " + (entries[index]->Value() ? entries[index]->Value() : "");
-    }
-    // With no entries the loop adds nothing, and a fixed tail saying there is no choice is
-    // returned instead.
-    return entries.empty() ? " ; aucun choix possible" : list;
+        list += std::to_string(index + 1) + ". " + labels[index];
+    }
+    return list;
 }
 
 // The key of a host without its root: what follows "HKEY_..." up to its first separator.
@@ -80,9 +109,21 @@
     binding.Bind(languages.Children(), false);
     std::vector<const ParamNode *> entries;
     // Each item is mapped back to its node by its text, so the vector follows the combo box's
-    // sorted order rather than the order of the children.
-    for (int index = 0; index < combo.GetCount(); ++index)
-        entries.push_back(binding.SelectedNode(combo.GetItemText(index).c_str()));
+    // sorted order rather than the order of the children. A node is taken only once, so languages
+    // sharing a name each get their own entry, in the order of the children.
+    std::vector<const ParamNode *> remaining;
+    for (NodeCell *cell = languages.Children(); cell != nullptr; cell = cell->next)
+        remaining.push_back(ParamNodeOf(cell));
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        const std::string text = combo.GetItemText(index);
+        const auto match = std::find_if(remaining.begin(), remaining.end(), [&text](const ParamNode *language) {
+            return text == textOf(language->Value());
+        });
+        if (match != remaining.end()) {
+            entries.push_back(*match);
+            remaining.erase(match);
+        }
+    }
     return entries;
 }
 
@@ -101,37 +142,41 @@
         if (!wanted.empty() && (wanted == folded(host->GetText("TETEREL", "")) ||
                                 withoutRoot(wanted) == folded(host->GetText("TETEREL", ""))))
             return host;
-    const ParamNode *found = nullptr;
-    int matches = 0;
-    for (const ParamNode *host : entries)
-        if (!digits && folded(host->Value()).find(wanted) != std::string::npos) {
-            found = host;
-            ++matches;
-        }
-    // Two or more substring matches are refused as ambiguous instead of taking the first.
-    if (matches == 1)
-        return found;
-    error = std::string(matches == 0 ? "h\xF4te inconnu" : "h\xF4te ambigu") + " \"" + selector + "\"" +
-            possible(entries);
+    std::vector<std::size_t> matches;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        if (!digits && folded(entries[index]->Value()).find(wanted) != std::string::npos)
+            matches.push_back(index);
+    // Two or more substring matches are refused as ambiguous instead of taking the first, and the
+    // error lists only those; an unknown host lists every entry.
+    if (matches.size() == 1)
+        return entries[matches.front()];
+    error = std::string(matches.empty() ? "h\xF4te inconnu" : "h\xF4te ambigu") + " \"" + selector + "\"" +
+            (entries.empty() ? " ; aucun choix possible" : possible(hostLabels(entries), matches));
     return nullptr;
 }
 
+// Three tries in turn, the first success winning: a number in range, then a code, then a name that
+// exactly one entry has.
 const ParamNode *findLanguage(const std::vector<const ParamNode *> &entries, const std::string &selector,
                               std::string &error) {
     if (std::size_t number = numberIn(selector, entries.size()))
         return entries[number - 1];
     const std::string wanted = folded(selector.c_str());
-    // Compares code (Name) and displayed name (Value) case-insensitively; the first entry matching
-    // either wins.
+    // Codes (Name) are compared on all entries before any displayed name (Value), so a name equal
+    // to another language's code never hides that language. Letter case is ignored in both.
     for (const ParamNode *language : entries)
-        if (wanted == folded(language->Name()) || wanted == folded(language->Value()))
+        if (wanted == folded(language->Name()))
             return language;
-    error = "langue inconnue \"" + selector + "\"";
-    // Unlike possible(), each entry shows as "n. code (name)". With no entries the error is only
-    // the unknown-language line.
+    std::vector<std::size_t> matches;
     for (std::size_t index = 0; index < entries.size(); ++index)
-        error += std::string(index == 0 ? " ; choix possibles : " : ", ") + std::to_string(index + 1) + ". " +
-                 entries[index]->Name() + " (" + (entries[index]->Value() ? entries[index]->Value() : "") + ")";
+        if (wanted == folded(entries[index]->Value()))
+            matches.push_back(index);
+    if (matches.size() == 1)
+        return entries[matches.front()];
+    // A shared name lists only the languages that have it. With no entries the error is only the
+    // unknown-language line.
+    error = std::string(matches.empty() ? "langue inconnue" : "langue ambigu\xEB") + " \"" + selector + "\"" +
+            possible(languageLabels(entries), matches);
     return nullptr;
 }
 
